Some inputs in the ICC profile tests are not what the checks claim. The BMP refusal names a file that is never written, the oversized-profile refusal targets a leftover damaged JPEG, and the start-of-scan marker lacks its length bytes. The refusals could therefore pass for the wrong reason. Run both refusals on real pictures, confirm those files stay intact, and make the marker complete.

The two refusal checks on EmbedIccProfile accept a bare false, and that function returns false for several reasons: a file that is not what its type says, a profile that is too large, or a failed rewrite. A check for one of these reasons therefore needs an input on which the others cannot apply. The BMP check passes dir / "p.bmp" without writing a picture there first, so a missing file is enough to get false. The oversized check passes dir / "x.jpg", which is probably still the last damaged sample from earlier in the same test, so it can be refused as a bad JPEG before its size matters.

The start-of-scan string has a different fault. The comment above it promises a marker with length 2, but sos is initialised from a plain literal containing \x00. The std::string constructor that takes a const char* stops at the first zero byte, so sos holds only FF DA, which is 2 bytes, and the length field is lost. Passing the size 4 explicitly gives FF DA 00 02, as the comment says. The soi string has no zero byte and can stay as it is.

For the BMP I write the existing picture as kImageBmp and keep the file's bytes. I then expect the 10-byte profile to be refused and the bytes to be the same afterwards. Asserting that the saved bytes are not empty matters, because readFile gives an empty string for a missing file, and two empty strings would compare equal. If EmbedIccProfile wrongly started to accept BMP files, the present check could still pass because the file cannot be opened, while the new one would fail.

For the size limit I write a fresh JPEG and offer it kMaxIccProfile + 1 bytes, which must be refused with the file unchanged. The same JPEG then has to accept a 557-byte profile and give it back exactly. That second step is the control: it shows that the file is a JPEG the function can work with, so the size is what the refusal rests on. I considered only pointing the check at a valid JPEG, but then nothing in the test would prove that the file is usable. A profile of exactly kMaxIccProfile bytes would pin the boundary more tightly, but it is a separate question from whether the input is sound, so I use a small size.

The header does not promise in words that a refused file keeps its bytes, but it describes the rewrite as part of embedding, so a refusal for type or size probably happens before anything is written. The completed marker should not change what the JPEG samples expect, since a reader that stops at start of scan has already passed the profile chunks. I compare the file contents with == inside EXPECT_TRUE, so a failure does not print binary data.

@@ -51,8 +51,14 @@
             EXPECT_EQ(0, std::memcmp(kept.GetPixels(), plain.GetPixels(), plain.GetRowBytes() * 17));
         }
     }
-    // Embedding into a BMP must report failure.
-    EXPECT_FALSE(imaging::EmbedIccProfile(dir / "p.bmp", kImageBmp, pattern(10)));
+    // Embedding into a BMP must report failure. The file is a real one, so that it is the type
+    // that is refused and not a missing file, and it keeps its bytes.
+    const std::string bmp = dir / "p.bmp";
+    ASSERT_EQ(picture.Write(kImageBmp, bmp), kImageOk);
+    const std::string before = testutil::readFile(bmp);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(imaging::EmbedIccProfile(bmp, kImageBmp, pattern(10)));
+    EXPECT_TRUE(testutil::readFile(bmp) == before);
 }
 
 TEST(IccProfile, DamagedOrOversizedProfilesAreNotRead) {
@@ -65,7 +71,8 @@
         return std::string("\xFF\xE2") + char((body.size() + 2) >> 8) + char(body.size() + 2) + body;
     };
     // Start-of-image, and a start-of-scan marker with length 2 that ends the headers.
-    const std::string soi = "\xFF\xD8", sos = "\xFF\xDA\x00\x02";
+    // The size of sos is given because its length field has a zero byte.
+    const std::string soi = "\xFF\xD8", sos = std::string("\xFF\xDA\x00\x02", 4);
     struct Row {
         const char* what;
         std::string bytes;
@@ -110,6 +117,15 @@
     ASSERT_TRUE(imaging::detail::SetWebpChunk(webp, "ICCP", std::vector<std::uint8_t>(imaging::kMaxIccProfile + 1)));
     testutil::writeFile(dir / "big.webp", std::string(webp.begin(), webp.end()));
     EXPECT_TRUE(imaging::ReadIccProfile(dir / "big.webp").empty());
-    // Embedding a profile over the limit is refused as well.
-    EXPECT_FALSE(imaging::EmbedIccProfile(dir / "x.jpg", kImageJpeg, pattern(imaging::kMaxIccProfile + 1)));
+    // Embedding a profile over the limit is refused as well, and the file keeps its bytes.
+    const std::string jpeg = dir / "big.jpg";
+    ASSERT_EQ(picture.Write(kImageJpeg, jpeg), kImageOk);
+    const std::string before = testutil::readFile(jpeg);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(imaging::EmbedIccProfile(jpeg, kImageJpeg, pattern(imaging::kMaxIccProfile + 1)));
+    EXPECT_TRUE(testutil::readFile(jpeg) == before);
+    // The same file takes a profile that fits, so it was the size that was refused.
+    const std::vector<std::uint8_t> fitting = pattern(557);
+    EXPECT_TRUE(imaging::EmbedIccProfile(jpeg, kImageJpeg, fitting));
+    EXPECT_EQ(imaging::ReadIccProfile(jpeg), fitting);
 }
